The refusal cases for the split bundle compare the message for a bundle made for another host and for one with broken JSON. No case there compares the wording for an unsupported version, a wrong number of credential copies, or copies whose versions differ. An operator relies on those texts to find the fault, so the tests should pin them through loadSplit, together with a non-numeric version.

The end of the table in Refusals has two cases about what the bundle says. "another host" installs a bundle for beta and expects the text that names both hosts. "malformed" installs the truncated object {"v":2 and expects "split bundle is malformed". ParseBundle distinguishes more faults than these two, and loadSplit promises to return its error as it is. If loadSplit put a prefix only on the version message or on the copy-count message, neither of these two cases would notice.

The awkward part is producing the input. BundleText is described as a version 2 bundle with one credential, and its parameters are only the host and lastmodified. That is right for the tests about hosts and times, but it cannot express a credential with no copies, with too many, or with copies of different versions. I prefer a second helper, BundleTextWithCopies, that takes the list of copy versions and seals one DB_PASS copy for each entry. Adding a parameter to BundleText would burden callers that do not care about copies. Writing the copies by hand as short fake base64 would be briefer, but then a copy would be wrong in several ways at once, and the case would no longer show which rule refused it.

With sealed copies, each list has a single fault. An empty list gives "DB_PASS":[] and the message "split bundle: credential DB_PASS has 0 copies". Five entries of version 1 give "split bundle: credential DB_PASS has 5 copies", because the limit is 4. The list 1, 2 has an allowed count and two properly sealed copies, but the second copy's version differs from the first one's, so the expected text is "split bundle: credential DB_PASS is malformed". Today the table has no entry for any of these three inputs.

The version cases need no credentials. ParseBundle looks for a numeric "v" first and rejects an unknown number before it checks the rest of the layout, so {"v":3} is enough to get "split bundle version 3 is not supported". The neighbouring input {"v":"2"} holds the version as a string and must give "split bundle is malformed" instead. Having both keeps the two messages apart: one tells the operator that the format is unknown, the other that the file is damaged.

All five cases go through Install, like the two before them, so that the content is signed and the refusal comes from parsing and not from the signature. They compare the complete message, since the exact wording is the point. The cleanup described below the table applies to them as well, because they only replace the bundle and its signature. I leave out the message for a bad credential name, because the exact rule for names still has to be checked before a test relies on it.

@@ -15,6 +15,23 @@
 
 namespace kiv::core {
 namespace {
+
+// A version 2 bundle text for host alpha whose DB_PASS has one sealed copy per entry of versions,
+// in that order.
+std::string BundleTextWithCopies(const std::vector<std::uint32_t>& versions) {
+  SecretBytes a(32), half(32);
+  std::string copies;
+  for (std::uint32_t version : versions) {
+    Result<split::Credential> cred =
+        split::Seal(a.span(), half.span(), "alpha", "DB_PASS", version, AsBytes("value"));
+    EXPECT_TRUE(cred.ok());
+    if (!copies.empty()) copies += ",";
+    copies += json::EncodeCompact(*cred);
+  }
+  return R"({"v":2,"host":"alpha","lastmodified":"2026-11-06T15:30:27Z",)"
+         R"("credentials":{"DB_PASS":[)" +
+         copies + "]}}";
+}
 
 // A version 2 bundle text for host with one credential.
 std::string BundleText(const std::string& host, const std::string& lastmodified) {
@@ -125,6 +142,17 @@
       {"another host", [&] { Install(BundleText("beta", "2026-11-06T15:30:27Z")); },
        "split bundle is for host \"beta\", not \"alpha\""},
       {"malformed", [&] { Install("{\"v\":2"); }, "split bundle is malformed"},
+      {"version is a string", [&] { Install("{\"v\":\"2\"}"); }, "split bundle is malformed"},
+      {"unsupported version", [&] { Install("{\"v\":3}"); },
+       "split bundle version 3 is not supported"},
+      // Every copy in the next three is properly sealed: only their number or their versions are
+      // wrong.
+      {"no copies", [&] { Install(BundleTextWithCopies({})); },
+       "split bundle: credential DB_PASS has 0 copies"},
+      {"too many copies", [&] { Install(BundleTextWithCopies({1, 1, 1, 1, 1})); },
+       "split bundle: credential DB_PASS has 5 copies"},
+      {"copies of two versions", [&] { Install(BundleTextWithCopies({1, 2})); },
+       "split bundle: credential DB_PASS is malformed"},
   };
   // Each case first removes split.json (or the symlink the link case left) and sets admin_signers
   // back to 0644. This undoes the previous case before its own setup runs.
